Loading and saving the game settings does more work than the record needs. Loading searches the JSON object from its first key for each field. It also builds a path text for every value present, although only a warning uses that text, and it copies text settings before reading over them. Saving looks each key up in the object it is still filling. Please make both directions cheaper, along with the refresh of the app name and version after a load. Accepted values, warnings and their order, and the written JSON with its key order must stay as they are.

The settings record is read and written through the rows of kFields, and both directions pay for things that the usual input does not need. When the asset is loaded, the loader also writes the record back to JSON in order to find unknown keys, so one load runs from_json and then to_json. Remote configuration also stores the record as a file. None of this is a per-frame cost, but it is the main work this code does, and most of the waste can go without changing a result.

In from_json, each row calls json.find(field.name). Json is nlohmann's ordered_json, which keeps its entries in a vector, so find compares keys from the front until one matches. If a text has its keys in row order, the fifth key takes five comparisons, and the total grows with the square of the number of keys. Row order is exactly the order in which to_json writes, so the commonest input repeats the most work.

The second cost is the path step. For every value that is present and not null, from_json builds "." plus the field name and opens a JsonReadContext::Step before it reads. The members are std::int32_t, bool and std::string, and the readers for those three types never look at the path. Only WarnDefaulted uses it. A good value therefore pays for a text that is thrown away.

The third cost is the local copy, auto value = settings.*member. It exists because a number can be read correctly and still be below field.minimum, so the member must not be touched before Accepts has agreed. That reason holds for std::int32_t alone. For a std::string member the code copies the old text, overwrites the copy and moves it back. JsonReadContext::Read promises to leave its target as it was on a misfit, so bool and std::string members can be read in place.

For the search I keep the table as the driver and remember the entry after the last one found. FindEntry compares that entry first and falls back to json.find when it does not match. Walking the object once and calling FindField for each key would also avoid the repeated search, but warnings would then follow the order of the text instead of the order of the rows. With the remembered position, a text in row order needs one comparison per key. A missing or moved key costs one extra comparison before the full search, and after a hit the position moves to the entry behind it. A null entry moves the position too, because FindEntry advances before from_json skips the null. Parsed objects hold each key once, so the remembered entry and json.find cannot disagree about which entry is meant.

For the members I use two ReadMember functions: an overload for std::int32_t that keeps the local value and the minimum check, and a template that passes the member straight to Read. Overload resolution then replaces the if constexpr test on the type, so type_traits is no longer needed here. Both return the reason for a misfit, and from_json opens the Step only when there is one. The step is still alive when WarnDefaulted runs, so the warning names the same path as today.

Take rating_game_required, whose minimum is 1. With the value 7, the present lines build ".rating_game_required", which has 21 characters and so usually needs a heap allocation, then read 7 into a copy and store it. The new lines read 7 into a local integer, accept it, store it and build no text. With the value 0, both versions read 0 successfully, refuse it with "below 1", warn with "keeping its value" and leave the member alone. The new lines merely build the path at that point instead of earlier.

In to_json, json[std::string(field.name)] searches the keys already written before it appends the new one, and the vector grows as it goes. The pairs in that vector have const keys, so each growth copies the key texts again. WriteFields already solves this for the other records by reserving and calling emplace_back on the underlying object. I do the same here, which is safe because the object starts empty and the row names are distinct. The keys still come out in row order. I do not switch to WriteFields itself, because it expects a tuple of typed fields, while these rows hold a variant and a minimum.

OnEnable builds a temporary std::string for each of gameName and gameVersion. std::string can be assigned from a std::string_view directly, which also lets the member reuse the storage it already has. The values are the same.

A test should pin behaviour rather than speed. It should read the same values from a text in row order, a shuffled one, and one with missing, unknown and null keys. It should also check that two refused values in shuffled order still warn in row order with their full paths, that a number given for gameName leaves the old text in place, and that the written JSON is identical to today's.

@@ -7,7 +7,8 @@
 #include "framework/GameSettings.h"
 
 #include <array>
-#include <type_traits>
+#include <cstdint>
+#include <string>
 
 #include "framework/JsonFields.h"
 #include "platform/app/Application.h"
@@ -19,8 +20,8 @@
 
 // Overwrites whatever from_json stored in these two fields with the running application's values.
 void GameSettings::OnEnable() {
-  gameName = std::string(engine::Application::ProductName());
-  gameVersion = std::string(engine::Application::Version());
+  gameName = engine::Application::ProductName();
+  gameVersion = engine::Application::Version();
 }
 
 namespace {
@@ -40,6 +41,35 @@
     {"rating_game_required", "Int32", &GameSettings::rating_game_required, 1},
 }};
 
+// The entry called `name`, or the end of `json`. `next` is the entry after the last one found and
+// is compared first: a text written by to_json has its keys in row order, so that comparison hits.
+// A missing or moved key is searched for in the whole object.
+Json::const_iterator FindEntry(const Json& json, Json::const_iterator& next, std::string_view name) {
+  auto found = next != json.end() && next.key() == name ? next : json.find(name);
+  if (found != json.end()) {
+    next = found;
+    ++next;
+  }
+  return found;
+}
+
+// Reads into a copy because a number can be read correctly and still be refused: -5 for
+// inter_ad_countdown fits Int32 but is below 0, so a warning is logged and the setting stays 30.
+JsonMisfit ReadMember(JsonReadContext& context, const Json& json, const GameSettingsField& field,
+                      std::int32_t& member) {
+  std::int32_t value = member;
+  JsonMisfit why = context.Read(json, value);
+  if (!why && !field.Accepts(value)) why = "below " + std::to_string(field.minimum);
+  if (!why) member = value;
+  return why;
+}
+
+// The other types have no minimum, and Read leaves the member as it was on a misfit.
+template <class T>
+JsonMisfit ReadMember(JsonReadContext& context, const Json& json, const GameSettingsField&, T& member) {
+  return context.Read(json, member);
+}
+
 }  // namespace
 
 std::span<const GameSettingsField> GameSettings::Fields() { return kFields; }
@@ -53,8 +83,12 @@
 
 void to_json(Json& json, const GameSettings& settings) {
   json = Json::object();
+  // Appended without operator[]'s key look-up: the names in the table are distinct.
+  auto& object = json.get_ref<Json::object_t&>();
+  object.reserve(kFields.size());
   for (const auto& field : kFields) {
-    std::visit([&](auto member) { json[std::string(field.name)] = settings.*member; }, field.member);
+    std::visit([&](auto member) { object.emplace_back(std::string(field.name), Json(settings.*member)); },
+               field.member);
   }
 }
 
@@ -63,29 +97,18 @@
 void from_json(const Json& json, GameSettings& settings) {
   JsonUtils::RequireObject(json, "GameSettings");
   JsonReadContext& context = JsonReadContext::Current();
+  auto next = json.begin();
   for (const auto& field : kFields) {
-    auto found = json.find(field.name);
+    auto found = FindEntry(json, next, field.name);
     // A null keeps the current value here, unlike ReadFields, which resets the field to its
     // default.
     if (found == json.end() || found->is_null()) continue;
+    JsonMisfit why = std::visit(
+        [&](auto member) { return ReadMember(context, *found, field, settings.*member); }, field.member);
+    if (!why) continue;
+    // Only the warning uses the path, so its text is built for a refused value alone.
     JsonReadContext::Step step(context, "." + std::string(field.name));
-    std::visit(
-        [&](auto member) {
-          // Reads into a copy because a number can be read correctly and still be refused: -5 for
-          // inter_ad_countdown fits Int32 but is below 0, so a warning is logged and the setting
-          // stays 30.
-          auto value = settings.*member;
-          JsonMisfit why = context.Read(*found, value);
-          if constexpr (std::is_same_v<decltype(value), std::int32_t>) {
-            if (!why && !field.Accepts(value)) why = "below " + std::to_string(field.minimum);
-          }
-          if (why) {
-            context.WarnDefaulted(*why, "keeping its value");
-          } else {
-            settings.*member = std::move(value);
-          }
-        },
-        field.member);
+    context.WarnDefaulted(*why, "keeping its value");
   }
 }
 
